A turn of the screen's loop is bounded only by the number of inputs it applies, up to 4096, not by how long they take. With a long backlog of slow inputs, a key's answer stays off the screen until everything batched with it is applied, and an exit signal waits just as long. Bound a turn in time too, more tightly once it has taken a key, and let an exit signal end it after the input in progress, leaving later inputs unapplied. Inputs must still apply in order, and short bursts should still share one frame.

The loop takes one input and then keeps calling try_recv until the inbox is empty or taken reaches MAX_BATCH, which is 4096. Only after that does it call settle_view a last time and set dirty and urgent. The comment on MAX_BATCH gives the aim: a flood of pushes must not keep the screen from ever being drawn. The count does achieve that in the strict sense, because every batch ends eventually. It says nothing about when, since the time a batch takes depends on what each input costs.

That cost probably varies a lot. An input can be a key, a broker event, a connection result or a command's answer, and an event that carries a snapshot presumably costs far more than a single quote. So 4096 inputs can be a few milliseconds of work or several seconds of it, and the present condition treats both the same.

The key case matters most. The header of this loop promises that a frame answering a key is drawn at once. In the present lines, though, key_seen is a local that is only copied into urgent after the whole batch. A key taken first therefore waits for every input that the batch takes after it. The user sees a stale screen after pressing a key that may have sent an order, and that is the moment when the screen should react.

The exit signal has the same problem. It is read at the top of the for loop, so a signal that arrives while a batch is running is not looked at until that batch is over. The key reader passes signals on as an input, but that input joins the end of the same queue, so it does not shorten the wait.

I want two time limits next to the count. MAX_BATCH_TIME is 100 ms and applies to any batch from its start. MAX_KEY_BATCH_TIME is 25 ms and applies from the moment a key is taken. Both feed one deadline, ends_at, and taking a key lowers it with std::min. A key late in a batch cannot extend the batch, and a second key cannot push back the deadline set by the first.

Simply lowering MAX_BATCH would be the smaller change, but it is the wrong measure. A count low enough for slow inputs would split a burst of cheap ones into many turns, and any split after a key costs an extra frame. Ending the batch right after every key is also tempting. However, pasted or queued keys would then get one frame each, and news already waiting behind a key would miss a frame it could easily share. A short allowance keeps the sharing and still bounds the wait.

Take a key followed by 2000 events, and suppose each event takes 0.5 ms to apply. Under the present lines the count is never reached, so all 2001 inputs are applied first and the key's answer waits about a second. Under the new lines the deadline falls 25 ms after the key is taken. The batch ends after roughly 50 events, dirty and urgent are set, and the loop can draw. The other events stay in the inbox in their order and are taken by later turns.

Now take a key followed by ten events of about 10 microseconds each. The present lines apply all eleven and then set dirty and urgent. The new lines do the same, provided the key itself is handled quickly, because the inbox is empty long before the deadline. Short bursts therefore still end in one frame, which is what batching is for.

For the signal, the end-of-batch condition also asks term::exit_signal(), which term/tty.hpp allows from any thread and which gives 0 when no signal arrived. If SIGTERM comes while 3000 events are waiting, the present lines apply all of them before the top of the loop sees the signal. The new lines finish the input in progress, settle the view and go back to the check that returns. Inputs still queued are then not applied. One consequence is that a keyboard failure queued behind that point no longer turns the outcome into an error: the loop returns normally because of the signal. I think that is right, because the signal asked to leave first.

The limits are checked between inputs and not inside one. A single slow apply_input or handle_key still runs to its end, and bounding that would need work outside this loop. The check comes after at least one input has been applied, so every turn makes progress even if that one input alone passes the deadline. I start the key's 25 ms before settle_view and handle_key, so a slow key handler uses up its own allowance and its frame follows directly.

The batch code gets its own function, apply_batch, because adding deadlines to the body of run_loop would make a long function harder to follow. It returns whether something changed, whether a key was seen and whether a key asked to quit, and an InputFailed comes back as the error of the Result. The body keeps its order: settle_view before each key, note_status after a key and after an input that changed something, and keep_oldest for the report. On quit it returns straight away without a final settle_view, as the present code does. The posted time must still be copied out before apply_input, which takes the input by non-const reference and may move from it.

The cost per input is one more clock reading, two for a key, and one look at the signal flag. Both are small beside the lock that try_recv takes and the work of applying an input. MAX_BATCH stays as it is, since it still limits a batch of very cheap inputs and there is no reason to alter it.

A test should queue a key and then enough deliberately slow inputs to pass 25 ms, and check that a frame reporting the key is written before the last of them has been applied. A second test should raise an exit signal from within an applied answer and check that run_loop succeeds while a later answer has not run. A third should queue a key with a few cheap events and expect them to share one frame. The time-based test needs generous margins, and it should compare order rather than exact durations.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <term/tty.hpp>
+#include <utility>
 #include <variant>
 
 #include "diagnostics.hpp"
@@ -23,6 +24,14 @@
 // cannot keep the screen from ever being drawn.
 constexpr int MAX_BATCH = 4096;
 
+// The longest one turn goes on taking inputs before it draws: some inputs
+// cost far more than others, so their number alone does not bound the time.
+constexpr std::chrono::milliseconds MAX_BATCH_TIME{100};
+
+// The same from the moment the turn took a key: the key's answer shares its
+// frame with what waits right behind it, but not with a long backlog.
+constexpr std::chrono::milliseconds MAX_KEY_BATCH_TIME{25};
+
 // How often a shown link or quote age is drawn again when nothing else moves.
 constexpr std::chrono::seconds CLOCK_PERIOD{1};
 
@@ -30,6 +39,52 @@
 
 void keep_oldest(std::optional<Clock::time_point>& slot, Clock::time_point t) {
   if (!slot || t < *slot) slot = t;
+}
+
+// What the inputs of one turn ask of the loop.
+struct Batch {
+  bool changed = false;   // news that the screen may show
+  bool key_seen = false;  // a key whose answer is drawn at once
+  bool quit = false;      // a key asked to leave; nothing behind it was applied
+};
+
+// Applies `in` and the inputs waiting behind it, in order, until none waits,
+// a limit of the turn is reached or an exit signal arrived. What is left
+// stays in the inbox. A keyboard failure is returned as the error.
+Result<Batch> apply_batch(App& app, Input in, FrameReport& report) {
+  Batch batch;
+  Clock::time_point ends_at = Clock::now() + MAX_BATCH_TIME;
+  for (int taken = 0;;) {
+    if (const auto* key = std::get_if<input::Key>(&in)) {
+      ends_at = std::min(ends_at, Clock::now() + MAX_KEY_BATCH_TIME);
+      // A key acts on what every input before it made of the screen.
+      settle_view(app);
+      batch.key_seen = true;
+      keep_oldest(report.oldest_key, key->posted);
+      if (handle_key(app, key->key) == KeyOutcome::Quit) {
+        batch.quit = true;
+        return batch;
+      }
+      // A key's message is logged before a later input can replace it.
+      note_status(app, std::chrono::system_clock::now());
+    } else if (const auto* failed = std::get_if<input::InputFailed>(&in)) {
+      return fail(failed->error);
+    } else {
+      const auto* ev = std::get_if<input::Event>(&in);
+      const std::optional<Clock::time_point> posted =
+          ev != nullptr ? std::optional(ev->posted) : std::nullopt;
+      if (apply_input(app, in)) {
+        if (posted) keep_oldest(report.oldest_event, *posted);
+        note_status(app, std::chrono::system_clock::now());
+        batch.changed = true;
+      }
+    }
+    if (++taken >= MAX_BATCH || Clock::now() >= ends_at) break;
+    if (term::exit_signal() != 0) break;
+    if (app.inbox.receiver->try_recv(in) != TryRecv::Value) break;
+  }
+  settle_view(app);
+  return batch;
 }
 
 }  // namespace
@@ -48,6 +103,7 @@
   Clock::time_point last_frame{};
   FrameReport report;
   for (;;) {
+    // A batch ends early for an exit signal, so a backlog does not delay this.
     if (int sig = term::exit_signal(); sig != 0) {
       debug_line(fmt::format("signal {}: leaving\n", sig));
       return {};
@@ -100,35 +156,12 @@
       in = std::move(*next);
     }
 
-    // This input and every one waiting behind it, in order, before drawing.
-    bool changed = false;
-    bool key_seen = false;
-    for (int taken = 0;;) {
-      if (auto* key = std::get_if<input::Key>(&in)) {
-        // A key acts on what every input before it made of the screen.
-        settle_view(app);
-        key_seen = true;
-        keep_oldest(report.oldest_key, key->posted);
-        if (handle_key(app, key->key) == KeyOutcome::Quit) return {};
-        // A key's message is logged before a later input can replace it.
-        note_status(app, std::chrono::system_clock::now());
-      } else if (auto* failed = std::get_if<input::InputFailed>(&in)) {
-        return fail(failed->error);
-      } else {
-        const auto* ev = std::get_if<input::Event>(&in);
-        const std::optional<Clock::time_point> posted =
-            ev != nullptr ? std::optional(ev->posted) : std::nullopt;
-        const bool took = apply_input(app, in);
-        if (took && posted) keep_oldest(report.oldest_event, *posted);
-        if (took) note_status(app, std::chrono::system_clock::now());
-        changed = took || changed;
-      }
-      if (++taken >= MAX_BATCH) break;
-      if (app.inbox.receiver->try_recv(in) != TryRecv::Value) break;
-    }
-    settle_view(app);
-    if (changed || key_seen) dirty = true;
-    if (key_seen) urgent = true;
+    // This input and those waiting behind it, as far as one turn goes.
+    const Result<Batch> batch = apply_batch(app, std::move(in), report);
+    if (!batch) return fail(batch.error());
+    if (batch->quit) return {};
+    if (batch->changed || batch->key_seen) dirty = true;
+    if (batch->key_seen) urgent = true;
   }
 }
 
